The About box shows what a user is asked for when something goes wrong: product, version, build, release and the two folders. There is no single action that takes them all, and a folder under the home directory is displayed in its short "~/" form, which is of little use to someone else. Add a button that puts these details on the clipboard as plain text, one per line, with full folder paths and with the release only when the box shows it. Confirm the copy briefly. Enter should still close the box, and OK may move aside to make room.

The dialog gathers the facts that identify an installation: the product, version, build and release lines, and the folders for settings and logs. The only action it offers is the OK button, whose clicked signal goes to QDialog::accept. Anyone who has to pass these facts on must collect them label by label, and can easily miss one.

The folders have a further problem. The place lambda shortens a path that starts with the home directory, so with home /home/u the folder /home/u/cfg is displayed as ~/cfg. That is pleasant to read, but a person who retypes it into a message loses the account that the tilde refers to. The full path exists only in the tooltip, because setToolTip(path) gets the unshortened string. The copied text should therefore read toolTip() for the two folders and text() for everything else. I also note this at the place lambda, because the tooltip is no longer merely decoration.

I want the text to be composed when the button is clicked, not in the constructor. The release line is created empty and hidden, and ShowRelease fills it later; the main program makes that call on a finished box. A string built in the constructor would always lack the release. Reading the labels at click time also means that the copied words are the ones on display, including any text that was replaced after construction. For the same reason I take the captions from settingsLabel and stateLabel and do not repeat their wording in a second set of strings.

The composition fits in a small function in an unnamed namespace, SupportDetails. It needs only the public label fields of TAboutBox and the two caption labels, which are local to the constructor and can be passed in. A new member function would read just as well, but it would have to be declared in the class, and nothing outside this dialog needs it. Keeping it as a local helper leaves the class interface as it is.

The release needs a condition, since a hidden line should not turn up in the copied text. I test isHidden() and not isVisible(). A child widget counts as visible only while its window is shown, so isVisible() would drop the release if the button were clicked from code on a box that has not been opened. isHidden() reports whether the label itself is hidden, which is exactly the state that matters here.

Take a box whose release has not been given, with home /home/u and the settings folder /home/u/cfg. Today the Settings row shows ~/cfg, and pressing OK, the only button, leaves the clipboard untouched. With the new button the clipboard gets five lines: product, version, build, then the settings caption followed by /home/u/cfg, then the logs caption followed by its full path. After ShowRelease("3.81 (git 1c07b99)") the same click gives six lines, with the text of the release label between the build and the settings folder. A folder outside the home directory, such as /home/u2/cfg, is already displayed whole and is copied in the same form.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button as soon as it received focus, and Enter would then copy instead of closing. Calling setAutoDefault(false) on it keeps Enter with OK, while Space and the mnemonic still work the new button. I also create it after OK, so that OK stays ahead of it in the tab order.

Writing to the clipboard has no visible effect, so a user could reasonably wonder whether the click did anything. A short QToolTip below the button is enough and disappears by itself. Changing the button's own text to a confirmation would be the obvious alternative, but the grid has a fixed-size constraint that follows its contents, so a different text width could make the window change size. It would also need a timer to restore the label.

For the layout, OK currently sits alone in row 8, centred across both columns. I replace that single cell with a QHBoxLayout that holds both buttons between two stretches, so the pair is centred and OK moves to the left of the centre. Adding a separate row for the new button would keep OK in place, but it would make the dialog taller for no benefit. The opening comment of the file mentions the OK button alone, so it has to describe the button row and the copying as well.

A test should find the button by its object name, CopyButton, click it, and compare the clipboard text line by line, once before and once after ShowRelease. It should use a settings folder below the home directory and expect the full path, since that is where the display and the copied text differ. It should also check that OK is still the default button. Whether the language file needs an entry for the new button's text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog once, in the constructor, and lays it out in a grid: the icon at the top
  * left beside the product, version, build, release and licence lines, then the owner text, the two
- * folders and the OK button across both columns. The release line is created empty and hidden, and
+ * folders and the button row across both columns. The release line is created empty and hidden, and
  * ShowRelease later fills it. Each label keeps a pointer in a public field and gets an object
- * name, so it can be looked up by either. The grid's fixed-size constraint sets the window's size
- * from its contents.
+ * name, so it can be looked up by either. The copy button puts the product, version, build and
+ * release lines and both folders on the clipboard as text. The grid's fixed-size constraint sets
+ * the window's size from its contents.
  */
 #include "AboutBox.h"
 
@@ -13,12 +14,38 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// What a user is asked for when something goes wrong, one fact per line. The texts are read from
+// the labels, so they are the ones the dialog shows at that moment, the release included.
+QString SupportDetails(const TAboutBox& box, const QLabel* settingsLabel,
+                       const QLabel* stateLabel) {
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << box.Build->text();
+    // isHidden tells the label's own state; isVisible would also be false while the dialog is
+    // closed.
+    if (!box.Release->isHidden())
+        lines << box.Release->text();
+    // The tooltips have the full paths; "~/" means little to whoever reads the copied text.
+    lines << settingsLabel->text() + ' ' + box.SettingsPlace->toolTip();
+    lines << stateLabel->text() + ' ' + box.StatePlace->toolTip();
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -78,7 +105,8 @@
         const QString path = QString::fromLocal8Bit(dir.c_str());
         const QString home = QDir::homePath() + '/';
         // The home prefix includes the slash, so for home /home/u a path /home/u/cfg shows as
-        // ~/cfg, while /home/u2/cfg is shown whole; the tooltip always has the full path.
+        // ~/cfg, while /home/u2/cfg is shown whole; the tooltip always has the full path, and
+        // SupportDetails takes it from there.
         auto* label = new QLabel(path.startsWith(home) ? "~/" + path.mid(home.size()) : path, this);
         label->setToolTip(path);
         label->setObjectName(name);
@@ -103,6 +131,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName("CopyButton");
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy, settingsLabel, stateLabel] {
+        QApplication::clipboard()->setText(SupportDetails(*this, settingsLabel, stateLabel));
+        // A tooltip, because another text on the button could resize the dialog.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0 and sits at the top of that span.
     layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
@@ -114,7 +152,13 @@
     layout->addWidget(Licence, 5, 1);
     layout->addWidget(Comments, 6, 0, 1, 2);
     layout->addLayout(places, 7, 0, 1, 2);
-    layout->addWidget(ok, 8, 0, 1, 2, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons, 8, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized; it grows when the release
     // line is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
